The height tests exercise the terrain almost entirely along x. The shared step rises only in x, so an elevation query that ignored the z fraction would still pass. The steep-slope check looks at a normal whose z component is 0, and the hostile-number cases never try a bad z beside a good x. Please give the step fixture a way to rise along z instead, and cover interpolation, normals and slopes, and bad positions for z as they are covered for x. Existing checks must stay, and the terrain itself should not change.

`Step` writes 0 at column 10 and 65535 at column 11 on rows 20 and 21. The two rows are equal on purpose, so that the answer does not depend on the z fraction. That makes the one query that uses it a clean test of interpolation along x, but it also means that the query says nothing about z. `GetElevation(-21.75f, -11.5f)` is texel (10.25, 20.5) and expects 25. An implementation that dropped the z fraction altogether, or always took the nearer row, would return 25 as well.

The same lean towards x shows in two other places. The steep normal is expected to be (-0.898, 0.440, 0), so its z component is only ever compared with 0. In the hostile-number loop, the inner values of z are 0 and x itself, which gives the pairs (bad, 0) and (bad, bad). A guard that looked at x alone would satisfy both. x and z are separate coordinates that the terrain converts separately, so a mistake in one of them is quite possible while the other is right.

For the fixture I prefer an optional `alongz` argument on `Step` to a second helper. The four texels, the resolution and the two heights are the same in both directions, and only the choice of which texels are high differs. With a default of false, the existing call keeps its meaning. Inside, a loop over both columns decides each sample with `alongz ? z == 21 : x == 11`, which for false writes exactly the values written today. The comments that speak of rows have to speak of both directions.

The turned step can reuse the terrain that the x case has just used. The fixture overwrites all four texels, so nothing of the first step survives, and no second terrain has to be made. I query texel (10.5, 20.25), which is position (-21.5, -11.75). The columns are equal now, so the right answer is a quarter of 100, again 25. The fractions are deliberately different: if x and z were exchanged in the interpolation, the result would be 50, and if the z fraction were dropped it would be 0 or 100.

For normals I add a second ramp in the same test, rising 0.1 per texel along z over rows 0 to 9 and columns 20 to 63. Texel (40, 5) has that ramp on all sides, so its neighbours in x are equal and those in z differ by 0.2. The first ramp has to stay out of these columns and the new samples out of the neighbourhood of texel (5, 10). The new ramp also comes after the existing checks, so it cannot disturb them.

At the vertical scale of 10 that is in force there, the expected normal is the known one with x and z exchanged: (0, 0.440, -0.898), with a slope of 63.90 degrees. Setting the scale back to (1, 1, 1) gives the gentle case, (0, 0.9798, -0.2) and 11.54 degrees, since 0.9798 is sqrt(1 - 0.2 * 0.2). The sign matters as much as the size: ground that rises towards positive z must lean its normal towards negative z. I keep the tolerances at 1e-3 for the steep normal and 1e-4 for the gentle one, because the steep figures are rounded to three decimals.

For the bad positions I replace the inner loop over z with three positions per value: x bad, z bad, and both bad. With NaN, today's pairs are (NaN, 0) and (NaN, NaN); the new list also holds (0, NaN). Every sample on that map is at its maximum, so an elevation of 0 still proves that the position was taken as outside, where clamping it onto the map would give 100. The flat normal and the slope of 0 are expected there too. Holding the positions in `Vec3` matches the loop over bad scales further down and needs no new include.

I expect all of this to pass as the terrain stands, because `ToTexel` treats both coordinates alike: it divides each by its own scale, refuses NaN in either and clamps both to the same band. The normals should follow by the same symmetry. What the tests gain is that a later change to only one of the two axes no longer goes unnoticed in these cases.

@@ -23,16 +23,20 @@
 using HeightTest = TerrainTest;
 
 // The fixture the elevation cases share: resolution 64, scale (1, 100, 1), a step from 0 at
-// x = 10 to 65535 at x = 11 on rows 20 and 21.
-Terrain* Step(Terrain* terrain)
-{
-    // Both rows carry the step so that a position between them gets the same answer whatever its z
-    // fraction is.
+// x = 10 to 65535 at x = 11 on rows 20 and 21, or with alongz from 0 at z = 20 to 65535 at z = 21
+// in columns 10 and 11.
+Terrain* Step(Terrain* terrain, bool alongz = false)
+{
+    // Both rows (or columns) carry the step so that a position between them gets the same answer
+    // whatever its fraction across the step is.
     for (int z : {20, 21})
     {
-        // The index is right only for a terrain of resolution 64.
-        terrain->heights[size_t(z) * 64 + 10] = 0;
-        terrain->heights[size_t(z) * 64 + 11] = 65535;
+        for (int x : {10, 11})
+        {
+            const bool high = alongz ? z == 21 : x == 11;
+            // The index is right only for a terrain of resolution 64.
+            terrain->heights[size_t(z) * 64 + size_t(x)] = uint16_t(high ? 65535 : 0);
+        }
     }
     return terrain;
 }
@@ -85,6 +89,10 @@
     // The position is texel (10.25, 20.5): a quarter of the way from 0 to 100 along x, between two
     // equal rows along z.
     EXPECT_FLOAT_EQ(terrain->GetElevation(-21.75f, -11.5f), 25.0f);
+    // The same four texels with the step along z. Texel (10.5, 20.25) is a quarter of the way up;
+    // exchanged fractions would give 50.
+    Step(terrain, true);
+    EXPECT_FLOAT_EQ(terrain->GetElevation(-21.5f, -11.75f), 25.0f);
 }
 
 TEST_F(HeightTest, NormalsAndSlopes)
@@ -109,6 +117,19 @@
     // is (-0.898, 0.440), and atan(2.04) gives the 63.9 degrees.
     ExpectVec3Near(terrain->GetTexelNormal(5, 10), Vec3(-0.898f, 0.440f, 0), 1e-3f);
     EXPECT_NEAR(terrain->GetSlope(wx, wz), 63.90f, 0.01f);
+    // A second ramp, as steep but along z, in columns that the first one left flat. It must give
+    // the same numbers with x and z exchanged.
+    for (int z = 0; z < 10; ++z)
+        for (int x = 20; x < 64; ++x)
+            SampleAt(terrain, x, z) = uint16_t(std::lround(z * 0.1 * 65535));
+    // Texel (40, 5) in world units.
+    const float ux = 40 - 32, uz = 5 - 32;
+    ExpectVec3Near(terrain->GetTexelNormal(40, 5), Vec3(0, 0.440f, -0.898f), 1e-3f);
+    EXPECT_NEAR(terrain->GetSlope(ux, uz), 63.90f, 0.01f);
+    terrain->SetScale(1, 1, 1);
+    ExpectVec3Near(terrain->GetTexelNormal(40, 5), Vec3(0, 0.9798f, -0.2f), 1e-4f);
+    ExpectVec3Near(terrain->GetNormal(ux, uz), Vec3(0, 0.9798f, -0.2f), 1e-4f);
+    EXPECT_NEAR(terrain->GetSlope(ux, uz), 11.54f, 0.01f);
 }
 
 TEST_F(HeightTest, HostileNumbersGiveAnswersOutsideTheMap)
@@ -121,14 +142,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::nanf("");
     const float values[] = {nan, inf, -inf, 1e30f, -1e30f};
-    for (float x : values)
-    {
-        // First x alone is bad, then both coordinates.
-        for (float z : {0.0f, x})
+    for (float bad : values)
+    {
+        // First x alone is bad, then z alone, then both coordinates.
+        for (Vec3 at : {Vec3(bad, 0, 0), Vec3(0, 0, bad), Vec3(bad, 0, bad)})
         {
-            EXPECT_EQ(terrain->GetElevation(x, z), 0.0f) << x << "," << z;
-            ExpectVec3Near(terrain->GetNormal(x, z), Vec3(0, 1, 0), 1e-6f, "normal");
-            EXPECT_NEAR(terrain->GetSlope(x, z), 0.0f, 1e-4f);
+            EXPECT_EQ(terrain->GetElevation(at.x, at.z), 0.0f) << at.x << "," << at.z;
+            ExpectVec3Near(terrain->GetNormal(at.x, at.z), Vec3(0, 1, 0), 1e-6f, "normal");
+            EXPECT_NEAR(terrain->GetSlope(at.x, at.z), 0.0f, 1e-4f);
         }
     }
     // Finite positions inside answer as before.
